The client table tests check notifications unevenly. The loop over the add cases looks at events only when the result is 1, so an event fired on a refused add, or the wrong event on a new entry, goes unnoticed. The loop over the check cases derives the expected event from the sign of the result, in a different form. The first test reads the event code of the first of its two adds only. Each add case and check case should state outright which events it expects, and the two adds should both be confirmed as new.

The hook Record stores each event in gTold, and three tests then pick that list apart by hand, each in its own way. The first test asserts a size of 2, reads the event code of element 0 and reads the handle of element 1. The loop over the add cases enters an `if (c.result == 1)` block and checks for one XNET_CLIENT_EXISTING there. The loop over the check cases computes an expected size from `c.result < 0` and then looks at element 0 if the list is not empty. All three ask the same question: which events fired, and in what order.

The condition in the add loop is the real weakness, because it makes the loop silent for every row whose result is not 1. Take the row "kind 4 never takes the owner's entry", which adds key 7, kind 4, owner 0xA1 and expects handle 2. The add records one event, but the condition is false and nothing reads it. If the table announced that entry as XNET_CLIENT_EXISTING (2) instead of XNET_CLIENT_NEW (1), the test would still pass. The three refused rows have the same hole: a stray event beside kGeneral16 or kGeneral10 would go unseen.

The check loop has no such hole, but the reader has to work the expectation out. For "key differs", with flags 2 and key 8, the result is kGeneral28, which is negative, so the expected size is 1 and element 0 must be XNET_CLIENT_CHECK_FAILED. For "nothing named" the result is 1 and the size must be 0. That rule sits in the loop body, while the rest of what a case expects sits in its row. I want the event expectation in the row as well.

So I give each Case a `told` member holding the expected event codes, and I add a small function, ToldEvents, that returns the codes in gTold in the order they fired. Both loops then end in the same single comparison of ToldEvents() with c.told. The kind 4 row now expects {XNET_CLIENT_NEW}, so an XNET_CLIENT_EXISTING there makes the comparison fail. The "key differs" row expects {XNET_CLIENT_CHECK_FAILED}, which demands exactly what the size and element checks demand today. Since gtest prints both vectors on a mismatch, a failure also shows which events arrived and not only how many.

I considered comparing whole Told records, with handle and key included. That would need an equality operator and a readable printer for Told, and it would make every row repeat a handle and a key that these loops do not examine today. I also considered one shared function that maps a result to its expected event, but it would only move the conditions elsewhere, and the same positive result means different things for an add and for a check. Plain lists of event codes are enough.

The new expectations have to follow from the table's contract and not from a guess. The table tells its notify callback of new and existing entries, of removals and of failed checks. An add refused with kGeneral16 or kGeneral10 is none of these, so an empty list is right for those rows. The kind 4 add creates an entry, so it is told as new.

ToldEvents only reads gTold and does not empty it. Both loops already call gTold.clear() at the top of each case, and that call has to stay: the add that precedes each loop leaves its own event behind, which would otherwise land in the first case's list. Leaving the list intact also matters in the first test, which still reads gTold[1].handle after the event codes have been compared.

In that first test the comparison becomes ASSERT_EQ against two XNET_CLIENT_NEW codes. It stays an ASSERT because it now also carries the size check that protects the access to gTold[1]. It pins the second add's event code too, which the present lines leave open. The result comparisons in both loops stay as they are, so no existing check is lost, and `<vector>` is already in use for gTold.

@@ -42,6 +42,14 @@
 // afterwards.
 void Record(XNetContext *, int32_t event, const XNetClientEntry *entry) {
   gTold.push_back({event, entry->handle, entry->key});
+}
+
+// The codes of the events in gTold, in the order they fired; gTold itself is left as it is.
+std::vector<int32_t> ToldEvents() {
+  std::vector<int32_t> events;
+  for (const Told &told : gTold)
+    events.push_back(told.event);
+  return events;
 }
 
 // A context with a client table of three entries, as XNETClientInit makes it.
@@ -79,8 +87,7 @@
   EXPECT_EQ(entry.period, 45u);
   EXPECT_EQ(entry.stamp, 0x99u);
   EXPECT_EQ(XNETClientTableCount(&context_), 2);
-  ASSERT_EQ(gTold.size(), 2u);
-  EXPECT_EQ(gTold[0].event, XNET_CLIENT_NEW);
+  ASSERT_EQ(ToldEvents(), std::vector<int32_t>({XNET_CLIENT_NEW, XNET_CLIENT_NEW}));
   EXPECT_EQ(gTold[1].handle, 2);
 
   // A removed entry's place is taken again first.
@@ -104,23 +111,19 @@
     uint16_t key, kind;
     uint32_t owner;
     ErrorCode result;
+    std::vector<int32_t> told; // the events the add fires; a refused add fires none
   } cases[] = {
-      {"the owner again, same key and kind: its entry", 7, 1, 0xA1, 1},
-      {"the owner again, another key", 8, 1, 0xA1, kGeneral16},
-      {"another owner, same key and kind", 7, 1, 0xB2, kGeneral10},
-      {"same key, kind 0 against kind 1", 7, 0, 0xB2, kGeneral10},
-      {"kind 4 never takes the owner's entry", 7, 4, 0xA1, 2},
+      {"the owner again, same key and kind: its entry", 7, 1, 0xA1, 1, {XNET_CLIENT_EXISTING}},
+      {"the owner again, another key", 8, 1, 0xA1, kGeneral16, {}},
+      {"another owner, same key and kind", 7, 1, 0xB2, kGeneral10, {}},
+      {"same key, kind 0 against kind 1", 7, 0, 0xB2, kGeneral10, {}},
+      {"kind 4 never takes the owner's entry", 7, 4, 0xA1, 2, {XNET_CLIENT_NEW}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     gTold.clear();
     EXPECT_EQ(Add(c.key, c.kind, c.owner), c.result);
-    // Result 1 means the owner's existing entry came back, announced with XNET_CLIENT_EXISTING
-    // rather than XNET_CLIENT_NEW.
-    if (c.result == 1) {
-      ASSERT_EQ(gTold.size(), 1u);
-      EXPECT_EQ(gTold[0].event, XNET_CLIENT_EXISTING);
-    }
+    EXPECT_EQ(ToldEvents(), c.told);
   }
   // Two kinds that are both not 0 may share a key; kind 4 with itself not.
   EXPECT_EQ(Add(7, 4, 0xC3), kGeneral10);
@@ -168,22 +171,20 @@
     uint16_t key;
     uint32_t owner;
     ErrorCode result;
+    std::vector<int32_t> told; // the events the check fires
   } cases[] = {
-      {"nothing named", 0, 0, 0, 0, 1},
-      {"all three match", 7, 0x1234, 7, 0xA1, 1},
-      {"stamp differs", 1, 0x1235, 7, 0xA1, kGeneral28},
-      {"key differs", 2, 0x1234, 8, 0xA1, kGeneral28},
-      {"owner differs", 4, 0x1234, 7, 0xA2, kGeneral28},
-      {"only the owner named, key differs", 4, 0, 9, 0xA1, 1},
+      {"nothing named", 0, 0, 0, 0, 1, {}},
+      {"all three match", 7, 0x1234, 7, 0xA1, 1, {}},
+      {"stamp differs", 1, 0x1235, 7, 0xA1, kGeneral28, {XNET_CLIENT_CHECK_FAILED}},
+      {"key differs", 2, 0x1234, 8, 0xA1, kGeneral28, {XNET_CLIENT_CHECK_FAILED}},
+      {"owner differs", 4, 0x1234, 7, 0xA2, kGeneral28, {XNET_CLIENT_CHECK_FAILED}},
+      {"only the owner named, key differs", 4, 0, 9, 0xA1, 1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     gTold.clear();
     EXPECT_EQ(XNETClientTableCheck(&context_, c.flags, 1, c.stamp, c.key, c.owner), c.result);
-    EXPECT_EQ(gTold.size(), c.result < 0 ? 1u : 0u);
-    if (!gTold.empty()) {
-      EXPECT_EQ(gTold[0].event, XNET_CLIENT_CHECK_FAILED);
-    }
+    EXPECT_EQ(ToldEvents(), c.told);
   }
   EXPECT_EQ(XNETClientTableGet(&context_, 1)->useCount, 0);
   // A negative word names the key and the owner (and the stamp): they match.
